Some of the sharing text tests can pass on a wrong result. When the current choice is already offered, the check on the who options only counts them, and so does the check on the people rows when no waiting list is given. The who select's "ask" and "everyone" are each tested in one direction, although the comment claims both. The grant lookup test reads through its result without first checking that a grant was found, so a failing lookup is undefined behaviour rather than a reported failure. These checks should pin the actual results, and a missing grant should fail cleanly.

The weakness is in what these tests accept. In the who options test, the call with "zed" as the current choice is compared in full: values, labels and order. The two calls after it, where the current choice is already offered, only look at size(), expecting 3 and 2. These are the calls that take the other path, where nothing is appended, so a mistake limited to that path gets the weakest check.

A concrete input shows the gap. For the people {mia} with "mia" as the current choice, the right result joins to nobody=Nobody, everyone=Everyone, mia=Mia. If whoOptions moved the current choice to the front and gave mia, nobody, everyone, the size would still be 3 and the present line would pass. Compared against the full list, the same wrong result fails, and the message shows both lists. The call with no people and "everyone" has the same hole: two entries in the wrong order still count as 2.

The joining of value and label into one string is written inline for the first call only. I could repeat the loop for the other two calls, or compare lists of Choice directly, since Choice has a defaulted operator==. The joined strings already serve this test and are easier to read in a failure message, so I put the loop into a small lambda, joined, and use it for the three calls. The existing comment about joining then describes the lambda just as well. The full comparisons imply the old counts, so nothing that was checked is lost.

The people rows have the same problem. With std::nullopt for the waiting list, the test only expects 2 rows, while its comment says that those are the two active members. Two rows with the wrong keys, in the wrong order or marked as waiting would pass. I write the two expected Person values out and compare the whole list, as the check just above does with expected. The header promises the active members in their order, so the order is part of the contract. I prefer explicit rows to taking a part of expected, because a reader then sees at once what should be left when there is no waiting list.

For the who select, the comment says that the values other than people and chosen pass through unchanged in both directions. The assertions do not support that: "ask" goes only through whoChoice, and "everyone" only through whoStored. A whoStored that turned "ask" into something else would pass today, and the setting would probably be saved wrongly. A loop over the two values that calls both functions covers the four combinations, including the two that exist now. The value is streamed into each message, so a failure says which one broke. I also reword the comment so that it states what the loop checks.

The grant lookup is the real bug in the test code. grantOf returns a std::optional, and the test applies -> to it directly. If a regression made the lookup for "acc" return std::nullopt, the test would read through an empty optional, which is undefined behaviour: it might crash the test process or compare garbage. With ASSERT_TRUE on the stored result first, that case ends as an ordinary failure before anything is read.

An ASSERT leaves the test function at once, so the order matters. I put the check for the unknown account "other" before it, so that a failed "acc" lookup does not hide that result. After the assertion, I keep the comparison of who with "mia" because it gives a readable message, and I compare the whole grant with listed.grants[1]. Grant has a defaulted operator==, so this also catches a result that has the right person but other fields wrong.

The expected values follow from the header's description of these functions and from the assertions already present, so the tests should pass with the functions as they are. Nothing outside the tests has to change, and no new include is needed, because std::optional is already used through the sharing headers.

@@ -139,18 +139,22 @@
 {
     // Joining value and label into one string lets a single comparison check the values, the
     // labels and their order.
-    QStringList values;
-    for (const SharingTexts::Choice &choice : SharingTexts::whoOptions({u"mia"_s, u"al"_s}, u"zed"_s))
-        values.append(choice.value + u'=' + choice.label);
+    const auto joined = [](const QList<QString> &people, const QString &who) {
+        QStringList values;
+        for (const SharingTexts::Choice &choice : SharingTexts::whoOptions(people, who))
+            values.append(choice.value + u'=' + choice.label);
+        return values;
+    };
     // The two fixed choices come first, then the people in the order given, then the current
     // choice if it is in neither. Without that last entry the select would have no option to show
     // for zed, who isn't among the people.
-    EXPECT_EQ(values,
+    EXPECT_EQ(joined({u"mia"_s, u"al"_s}, u"zed"_s),
               (QStringList{u"nobody=Nobody"_s, u"everyone=Everyone"_s, u"mia=Mia"_s, u"al=Al"_s, u"zed=Zed"_s}));
-    // A current choice already offered isn't added again: nobody, everyone and mia make 3, and
-    // everyone is one of the fixed 2.
-    EXPECT_EQ(SharingTexts::whoOptions({u"mia"_s}, u"mia"_s).size(), 3);
-    EXPECT_EQ(SharingTexts::whoOptions({}, u"everyone"_s).size(), 2);
+    // A current choice already offered isn't added again and keeps its place, be it one of the
+    // people or one of the two fixed choices.
+    EXPECT_EQ(joined({u"mia"_s}, u"mia"_s),
+              (QStringList{u"nobody=Nobody"_s, u"everyone=Everyone"_s, u"mia=Mia"_s}));
+    EXPECT_EQ(joined({}, u"everyone"_s), (QStringList{u"nobody=Nobody"_s, u"everyone=Everyone"_s}));
 }
 
 TEST(SharingTexts, WeekLine)
@@ -227,8 +231,10 @@
                                                {u"waiting/zed"_s, u"zed"_s, true}};
     EXPECT_EQ(rows, expected);
     // Without a list of chosen people there are no waiting rows, which leaves the two active
-    // members.
-    EXPECT_EQ(SharingTexts::peopleRows(members, std::nullopt).size(), 2);
+    // members, in their order.
+    const QList<SharingTexts::Person> activeOnly{{u"member/t-mia"_s, u"mia"_s, false},
+                                                 {u"member/t-al"_s, u"al"_s, false}};
+    EXPECT_EQ(SharingTexts::peopleRows(members, std::nullopt), activeOnly);
 
     // Whom an account may go to: the active members but the user; duplicates stay.
     const QList<SphereMember> twice{member(u"t1"_s, u"mia"_s, true), member(u"t2"_s, u"me"_s, true),
@@ -266,12 +272,14 @@
     EXPECT_EQ(SharingTexts::whenList(u"both"_s), (QList<QString>{u"away"_s, u"schedule"_s}));
     EXPECT_EQ(SharingTexts::whenList(u"away"_s), QList<QString>{u"away"_s});
 
-    // The runner's people is the select's chosen; the other values checked here pass through
-    // unchanged in both directions.
+    // The runner's people is the select's chosen. ask and everyone are the same word on both
+    // sides, so each is checked in both directions.
     EXPECT_EQ(SharingTexts::whoChoice(u"people"_s), u"chosen"_s);
     EXPECT_EQ(SharingTexts::whoStored(u"chosen"_s), u"people"_s);
-    EXPECT_EQ(SharingTexts::whoChoice(u"ask"_s), u"ask"_s);
-    EXPECT_EQ(SharingTexts::whoStored(u"everyone"_s), u"everyone"_s);
+    for (const QString &same : {u"ask"_s, u"everyone"_s}) {
+        EXPECT_EQ(SharingTexts::whoChoice(same), same) << same.toStdString();
+        EXPECT_EQ(SharingTexts::whoStored(same), same) << same.toStdString();
+    }
 }
 
 TEST(SharingTexts, ImageLine)
@@ -343,8 +351,12 @@
     listed.grants = {grant(u"al"_s, 10, 100), grant(u"mia"_s, 20, 100), grant(u"bo"_s, 30, 100)};
     listed.grants[1].account = u"acc"_s;
     listed.grants[2].account = u"acc"_s;
-    EXPECT_EQ(SharingTexts::grantOf(listed, u"acc"_s)->who, u"mia"_s);
     EXPECT_FALSE(SharingTexts::grantOf(listed, u"other"_s));
+    // An empty result must not be read through, so the test stops here if nothing was found.
+    const std::optional<RunnerGrants::Grant> found = SharingTexts::grantOf(listed, u"acc"_s);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->who, u"mia"_s);
+    EXPECT_EQ(*found, listed.grants[1]);
 }
 
 } // namespace
